When the folder of a drawing's file, or of its suggested path, has been deleted or unmounted, Save As still proposes a name inside that missing folder, and the dialog refuses such a name. Save As should then keep the file name but propose it somewhere the user can probably save, so that a drawing whose folder has gone can be saved without first repairing the path.

`SaveAsRequest` sets `folderMustExist` to true and then fills `proposedName` with `m_strPathName`, or with `m_strSuggestedPath` when the document has no path, exactly as stored. Nothing checks that the folder in that string still exists. With `folderMustExist` set, the dialog refuses a name in a folder that does not exist, so the request can propose a name that its own flag rules out. This is not a remote case: Save falls back to Save As when the document's file has gone, and a file often goes together with its folder.

The file name is still worth keeping; only the folder is wrong. I want the closest folder above the missing one, because a drawing from a deleted subfolder most likely belongs near its siblings. Creating the missing folder would be worse, since the user may have deleted it on purpose, or it may be the mount point of a drive that is not connected. Clearing `folderMustExist` would only move the failure to the write. Dropping to a bare name every time would be simpler, but it would discard a useful location. `proposedName` may be a path or a bare file name, and the title branch already relies on `ProposedFileName`, so a bare name is a sound last resort.

Take `/work/plans/old/roof.zvn` where `old` has been deleted and `/work/plans` is writable. Today the proposal is `/work/plans/old/roof.zvn`, which the dialog refuses. With the new helper, `PathToOffer`, it becomes `/work/plans/roof.zvn`. Now take `/media/stick/roof.zvn` with the stick unplugged, its mount point gone and `/media` not writable for the user. The nearest existing folder is no use there, so the proposal is just `roof.zvn` and the dialog chooses the folder. The file system root is treated the same way even when it is writable, because climbing all the way up says nothing about where the drawing belongs.

If the folder exists, the stored string must come back untouched, including when the folder is read-only; this need concerns missing folders only. A suggested path without any folder resolves against the current directory, so it also stays as it is while that directory exists. The climb has to end on every platform: on Windows the root of an absent drive is not a directory and its parent is itself. I therefore stop with the bare name as soon as the parent is no shorter than the folder. The title branch holds no folder and needs no change. `m_strPathName` and `m_strSuggestedPath` are only read, so merely asking for the request does not alter the document.

A test should build a temporary directory with a subfolder, set a path inside it, and expect that exact path from `SaveAsRequest`. After removing the subfolder, it should expect the same file name directly in the temporary directory. The same pair of checks belongs to the suggested path. The bare-name result depends on permissions, so a test for it should use a path whose nearest existing ancestor is the root.

@@ -785,6 +785,32 @@
     return title.left(end) + QStringLiteral(".zvn");
 }
 
+namespace {
+
+// The path Save As offers for path: the same while its folder exists. When the folder has gone, the
+// file name in the nearest folder above it that is still there: "/work/plans/old/roof.zvn" without
+// "old" gives "/work/plans/roof.zvn". The bare file name when that folder is the root or cannot be
+// written, so that the dialog chooses the folder.
+QString PathToOffer(const QString& path) {
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent.size() >= folder.size())
+            return file.fileName();
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.isRoot() || !nearest.isWritable())
+        return file.fileName();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+} // namespace
+
 SFileDialogRequest CZorvaneDoc::SaveAsRequest() const {
     SFileDialogRequest request;
     request.save = true;
@@ -793,9 +819,9 @@
     request.defaultSuffix = QStringLiteral("zvn");
     request.folderMustExist = true;
     // The document's own path comes first, then a suggested one, and a name made from the title
-    // only when both are empty.
-    request.proposedName = !m_strPathName.isEmpty()        ? m_strPathName
-                           : !m_strSuggestedPath.isEmpty() ? m_strSuggestedPath
+    // only when both are empty. The dialog refuses a folder that has gone, so none is offered.
+    request.proposedName = !m_strPathName.isEmpty()        ? PathToOffer(m_strPathName)
+                           : !m_strSuggestedPath.isEmpty() ? PathToOffer(m_strSuggestedPath)
                                                            : ProposedFileName(m_strTitle);
     return request;
 }
